An item control whose list is published by an object property of the owner, not by the owner itself, loses its list when stored: `_OwnerCollection` gets an empty name. Store and read back a usable name for lists one object deep, and keep names stored today working.

The `_OwnerCollection` writer compares only the direct class-typed properties of `FOwnerList->Owner()` with `FOwnerList`. If the list sits in a settings object that the owner publishes, none of them matches, `name` stays empty and `WriteIdent` receives an empty string. The reader has the matching limit: it passes the whole identifier to `FindProperty` on the item's owner, so even a hand-written path to a nested list is ignored.

I want to store a dotted path. Form descriptions already use dotted paths to reach sub-objects, and the `Reader` and `Writer` identifiers allow dots, so no new value kind or second entry is needed. The writer keeps its direct search first and looks inside the owner's objects only when that search finds nothing. Any list that has a name today therefore keeps exactly that name. Searching one level is enough for a settings object, and it cannot loop if two objects refer to each other.

Take an owner that publishes an object `Overlay`, which in turn publishes the list `Elements`. The present writer gives an empty name, and the present reader given `Overlay.Elements` looks for a single property of that name and leaves the item where it is. The new writer gives `Overlay.Elements`, and the new reader takes `Overlay` from the owner, then `Elements` from that object, and joins the list. A plain `Elements` on the owner is one step of the same walk and gives the same result as before.

An unknown step, a null object or a final value that is not a list still leaves the item unjoined, and a list that neither search finds still gives an empty name. The reader follows a path of any depth, although the writer produces at most one dot. If several nested properties hold the list, the last one wins, as in the direct search. A test should pin down the nested round trip, the unchanged direct name and a path with an unknown first step.

@@ -109,16 +109,19 @@
     AFiler.DefineProperty(
         "_OwnerCollection",
         [this](Reader& r) {
-            // The stored identifier names a property of the owner; an unknown name, a missing
-            // owner or a non-list value is ignored, leaving the item outside any list.
-            const std::string name = r.ReadIdent();
-            Component* parent = Owner();
-            if (!parent)
-                return;
-            const PropInfo* p = parent->ClassType().FindProperty(name);
-            if (p && p->Kind == TypeKind::Class && p->GetObject)
-                if (auto* list = dynamic_cast<TQDComponentItems*>(p->GetObject(*parent)))
-                    SetOwnerList(list);
+            // The stored identifier is a property of the owner or a dotted path through its
+            // objects; an unknown name, a missing owner or a non-list value is ignored, leaving
+            // the item outside any list.
+            const std::string path = r.ReadIdent();
+            Persistent* object = Owner();
+            for (std::size_t start = 0; object && start <= path.size();) {
+                const std::size_t end = std::min(path.find('.', start), path.size());
+                const PropInfo* p = object->ClassType().FindProperty(path.substr(start, end - start));
+                object = p && p->Kind == TypeKind::Class && p->GetObject ? p->GetObject(*object) : nullptr;
+                start = end + 1;
+            }
+            if (auto* list = dynamic_cast<TQDComponentItems*>(object))
+                SetOwnerList(list);
         },
         [this](Writer& w) {
             std::string name;
@@ -128,6 +131,14 @@
                 for (const PropInfo& p : FOwnerList->Owner()->ClassType().Properties)
                     if (p.Kind == TypeKind::Class && p.GetObject && p.GetObject(*FOwnerList->Owner()) == FOwnerList)
                         name = p.Name;
+            // A list that no property of the owner holds may be held by one of the owner's objects.
+            if (name.empty() && FOwnerList && FOwnerList->Owner())
+                for (const PropInfo& outer : FOwnerList->Owner()->ClassType().Properties)
+                    if (outer.Kind == TypeKind::Class && outer.GetObject)
+                        if (const Persistent* object = outer.GetObject(*FOwnerList->Owner()))
+                            for (const PropInfo& p : object->ClassType().Properties)
+                                if (p.Kind == TypeKind::Class && p.GetObject && p.GetObject(*object) == FOwnerList)
+                                    name = outer.Name + "." + p.Name;
             w.WriteIdent(name);
         },
         FOwnerList != nullptr);
